The Edit Inputs window gives no sign of which cells have been edited but not yet stored. The feed grid alone has 89 columns, so a change soon scrolls out of sight, and the user must answer Return or Cancel from memory. Make unstored edits visible in both grids: the edited cells themselves, the headings of their row and column, and a count in the caption above the grid, with the affected groups or feeds named when the pointer rests on that caption. A cell put back to its stored text should lose its mark. With nothing edited, the window should look as it does today.

The two grids already know which cells are edited. EditedCells keeps, for each cell, the text it last received from the stored data, and edited(row, col) is true when the current text differs from it. The widget never shows that knowledge. ShowCells hands the grid texts, sizes and fonts, and the afterEdit handlers only put texts into the grid and, for groups, fit the edited column, so an edited cell looks exactly like a cell that nobody has touched.

That matters because of the size of these grids. The feed grid has 89 columns and up to 75 feeds, and the group grid has 48 input columns, an empty one and then one column per feed. Only part of that fits on a screen. In addition, one entry can write other cells: a concentrate share sets the forage share, and a group edit returns every cell of its row that it wrote. The user may therefore not know that those cells now count as edited and will be stored as well.

The obvious sign is a background colour, since Grid already has setCellBackColor and treats 0 as the default. I pick a pale yellow, GridRgb(255, 255, 160), which stays readable under the grid's default black text. Colouring only the edited cells would not be enough, though, because an edit in column 70 is invisible while the user looks at column 5. The header row and the name column stay put once there is data, so marking them too shows which row and which column to scroll to.

Even the headings can be off the screen, because a feed's name scrolls away vertically. The caption above each grid is always there, so it takes the total, for example "Feed Data (3 edited)". Its tooltip names the groups or feeds concerned with their counts. With no edited cells the caption is the plain constant and the tooltip is empty, which keeps the freshly opened window as it is now.

I consider colouring a cell at the point where its text is set, in ShowCells and in each handler. That works for the cell itself but not for the headings: when one of two edits in a row is undone, the row's heading must stay marked, and that depends on the whole row. Keeping running counts would mean more state to hold in step with EditedCells. Deriving everything from edited() after each change is simpler and cannot drift from what will be stored.

So one function, ShowEdits, counts the edits per row and per column, colours the grid, and sets the caption and tooltip. It runs after each fill and after each finished edit. A fill with keepEdits keeps some edits and lets others give way to newer stored values, and the marks then follow that outcome, because they are read from the cells after the fill. A fill without keepEdits should leave nothing edited, so the marks disappear.

The cost is a scan of the grid for each finished edit. At the most a feed grid has 76 rows and 89 columns, which is 6764 cells, and each needs a couple of string comparisons. That is small next to a user's keystroke. What I do want to avoid is thousands of calls to setCellBackColor, since each probably asks for a repaint. ColorEdits therefore compares with cellBackColor first and sets only the colours that change, so an ordinary edit touches a handful of cells.

The same comparison handles cells that survive a refill. According to the grid's interface, a changed row or column count keeps the cells that remain, so a yellow background from before a fill would otherwise still be there afterwards, possibly behind another group's value. ColorEdits visits every cell and puts a colour that no longer applies back to 0. This is why it must clear as well as set.

Take a group cell in row 2, column 5 that was filled with "30", and suppose the user types 35 and the entry writes no other cell. At present the grid shows "35" on the default background, cellBackColor gives 0 and the caption reads "Group Data". With the change, cellBackColor(2, 5) gives 10551295, the value of GridRgb(255, 255, 160), and so do cells (0, 5) and (2, 0). The caption reads "Group Data (1 edited)". If the user then types 30 again and the cell ends up with the text "30", edited(2, 5) is false, all three backgrounds return to 0 and the caption is "Group Data" once more.

The feed grid needs a little care because of the shares. If the user changes a feed's concentrate from "60.00" to 70, validate writes the forage cell, and afterEdit then settles the typed cell as "70.00". Marking in the afterEdit handler is enough for both cells, since the grid raises validateEdit and afterEdit together for an accepted entry and ShowEdits looks at the whole grid. If both texts differ from the stored ones, the caption says "Feed Data (2 edited)", where today it says only "Feed Data". The count is of cells, not of keystrokes, and that is the honest number because those cells are what gets stored.

The corner cell and the headings need a rule of their own. For row 0 the mark depends on the column's count, for column 0 on the row's count, and everywhere else on the cell itself. The corner falls under the first case and stays plain as long as no name cell is edited, which is the normal state, since the name column is fixed once there is data beside it. An empty grid gives empty count vectors and loops that do not run.

Group and feed names are user text, and Qt tooltips may interpret a string as rich text. I make the tooltip rich text on purpose, so that a long list of names wraps, and pass each name through toHtmlEscaped, so that a feed called "Hay <late>" appears literally. The two-argument form of QString::arg fills a name and its count in one pass, so a name containing a percent sign followed by a digit is not taken for a placeholder.

Nothing about storing changes. The marks only read EditedCells, and the texts, the values and the order of the handlers' existing work stay as they are. ShowEdits comes last in each handler, after the texts have been set and, for groups, after the column has been fitted. The captions keep their font and stay on one line, so the height that the grids share out should not move, although the wider text is worth a glance in a very narrow window.

A test should open the window and check that both captions are the plain ones and that no cell has a background. It should then edit one group cell and check the colour of the cell, of both headings and the caption, and restore the text and check that everything is cleared. A second case should change a concentrate share and expect both share cells marked. A third should make two edits in one row and undo one, expecting the row's heading to stay marked, and a fourth should store the edits through a new font size and find both grids unmarked.

@@ -20,9 +20,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace zorv {
 namespace {
 
@@ -30,6 +34,10 @@
 
 // Room to spare in each column once the grid has rows.
 constexpr int kColumnSpareTwips = 200;
+
+// Behind a cell whose edit is not stored yet, and behind the headings of its
+// row and column: a pale yellow.
+constexpr GridColor kUnstoredEditColor = GridRgb(255, 255, 160);
 
 QFont CaptionFont(bool bold)
 {
@@ -62,6 +70,85 @@
     const int spare = layout.spareRoom ? TwipsToPixels(kColumnSpareTwips, LogicalDpi(&grid)) : 0;
     grid.autoSize(0, last, spare);
     grid.setRedraw(true);
+}
+
+// How many edited cells each row, each column and the whole of a grid hold.
+struct EditCounts {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    int total = 0;
+};
+
+EditCounts CountEdits(const EditedCells& cells)
+{
+    EditCounts counts;
+    counts.rows.resize(static_cast<std::size_t>(cells.rows()));
+    counts.cols.resize(static_cast<std::size_t>(cells.cols()));
+    for (int row = 0; row < cells.rows(); ++row) {
+        for (int col = 0; col < cells.cols(); ++col) {
+            if (!cells.edited(row, col))
+                continue;
+            ++counts.rows[static_cast<std::size_t>(row)];
+            ++counts.cols[static_cast<std::size_t>(col)];
+            ++counts.total;
+        }
+    }
+    return counts;
+}
+
+// A heading is marked while its column or row holds an edited cell, so that
+// an edit scrolled out of sight can be found; any other cell while it is
+// edited itself.
+bool IsMarked(const EditedCells& cells, const EditCounts& counts, int row, int col)
+{
+    if (row == 0)
+        return counts.cols[static_cast<std::size_t>(col)] > 0;
+    if (col == 0)
+        return counts.rows[static_cast<std::size_t>(row)] > 0;
+    return cells.edited(row, col);
+}
+
+// Marks the edited cells and their headings, and takes the mark off every
+// other cell (a refilled grid keeps the colours it had). Only a colour that
+// changes is set.
+void ColorEdits(Grid& grid, const EditedCells& cells, const EditCounts& counts)
+{
+    for (int row = 0; row < cells.rows(); ++row) {
+        for (int col = 0; col < cells.cols(); ++col) {
+            const GridColor color = IsMarked(cells, counts, row, col) ? kUnstoredEditColor : GridColor{0};
+            if (grid.cellBackColor(row, col) != color)
+                grid.setCellBackColor(row, col, row, col, color);
+        }
+    }
+}
+
+// The groups or feeds with edited cells, each with their number; empty when
+// nothing is edited. Rich text, so that a long list wraps.
+QString EditedRowsTip(const EditedCells& cells, const EditCounts& counts)
+{
+    if (counts.total == 0)
+        return QString();
+    QStringList names;
+    for (int row = 1; row < cells.rows(); ++row) {
+        const int edits = counts.rows[static_cast<std::size_t>(row)];
+        if (edits > 0)
+            names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(cells.text(row, 0)).toHtmlEscaped(),
+                                                   QString::number(edits));
+    }
+    return QStringLiteral("<qt>Edited, not stored yet: %1</qt>").arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows which cells of a grid hold edits not stored yet: in the grid by
+// their colour, in the caption over it by their number.
+void ShowEdits(Grid& grid, QLabel& label, const char* caption, const EditedCells& cells)
+{
+    const EditCounts counts = CountEdits(cells);
+    ColorEdits(grid, cells, counts);
+    QString text = QString::fromLatin1(caption);
+    if (counts.total > 0)
+        text = QStringLiteral("%1 (%2 edited)").arg(text, QString::number(counts.total));
+    label.setText(text);
+    label.setToolTip(EditedRowsTip(cells, counts));
 }
 
 // A grid's header row, the total of its other rows (wide enough for any
@@ -202,6 +289,7 @@
             for (const CellRef& cell : groups_.afterEdit(row, col, groupGrid_->text(row, col).toStdString()))
                 groupGrid_->setText(cell.row, cell.col, groups_.text(cell.row, cell.col));
             groupGrid_->autoSize(col, col, TwipsToPixels(kColumnSpareTwips, LogicalDpi(groupGrid_)));
+            ShowEdits(*groupGrid_, *groupLabel_, kGroupDataCaption, groups_.cells());
         });
     });
     connect(feedGrid_, &Grid::beforeEdit, this, [this](GridBeforeEdit& edit) {
@@ -225,6 +313,8 @@
         RunHandler(context_.errorTrap, kWindowName, "grdFeeds_AfterEdit", [&] {
             feeds_.afterEdit(row, col, feedGrid_->text(row, col).toStdString());
             feedGrid_->setText(row, col, feeds_.text(row, col));
+            // The other share the check may have written is marked with it.
+            ShowEdits(*feedGrid_, *feedLabel_, kFeedDataCaption, feeds_.cells());
         });
     });
 }
@@ -234,6 +324,7 @@
     Trapped(kWindowName, "FillGroupDataGrid", [&] {
         groups_.fill(context_.sim, keepEdits);
         ShowCells(*groupGrid_, groups_.cells(), fontSize_);
+        ShowEdits(*groupGrid_, *groupLabel_, kGroupDataCaption, groups_.cells());
     });
 }
 
@@ -243,6 +334,7 @@
         if (feeds_.fill(context_.sim, keepEdits) && tellTooMany)
             context_.dialogs.inform(kTooManyFeedsText, kTooManyFeedsTitle, MessageIcon::Information);
         ShowCells(*feedGrid_, feeds_.cells(), fontSize_);
+        ShowEdits(*feedGrid_, *feedLabel_, kFeedDataCaption, feeds_.cells());
     });
 }
 
